The loop tests say little about ticks that take seconds. The `nextTick` table has one long ordinary tick and one long first tick, and both would still pass if the rest after them had a different length. We also want a test in which a running watch has to wait for its answer, so that the real loop is seen to rest and return to the grid. Please cover slow ticks for picture and direct watches, both on the first tick and on a later one, and tighten the table around the rest. Runner behaviour must stay as it is.

The `nextTick` table describes two rules for a tick that takes long. An ordinary tick gets a rest of a pause less one second after it ends, and a first tick gets half a pause less one second. In both cases the next tick then falls on the grid of its pause. Each rule has one row in which the tick lasts more than a second: due 10000ms and ended 13000ms for the ordinary tick, due 12400ms and ended 14000ms for the first one.

Those rows leave a lot of room. Suppose the ordinary rest were three seconds instead of four for a pause of 5. The row ending at 10999ms gives 13999ms, which rounds up to 15000ms, and the row ending at 13000ms gives 16000ms, which rounds up to 20000ms. Both still match. The first tick has the same weakness: a rest of a whole pause less one second after 14000ms gives 18000ms, which also rounds up to the expected 20000ms. That row would therefore accept a first tick that rests as long as any other.

I close the ordinary side with a tick ending at 11001ms. Four seconds of rest give 15001ms, so the answer has to be 20000ms, while a rest of three seconds would give 15000ms and fail. Together with the existing 10999ms row, this holds the change of grid instant to a span of two milliseconds. I leave out 11000ms exactly, because there the rest ends on a grid instant, and the rows around it already fix the length without raising the question of whether that instant counts.

A tick that outlasts several pauses deserves a row too, since the missed instants must not be made up for. Due at 10000ms and ended at 32000ms, it is followed by one at 40000ms. A pause of 30 gets a similar row: ending at 61500ms, it rests until 90500ms and so moves on to 120000ms. A pause of 1 has no rest at all, so ending at 12300ms simply leads to 13000ms.

For the first tick I want rows that fail in both directions. Ending at 12000ms with a pause of 5 must give 15000ms, which a rest of four seconds would turn into 20000ms. With a pause of 15, ending at 37000ms gives 45000ms and ending at 39500ms gives 60000ms. Without any rest, the second would fall at 45000ms. I keep these inputs clear of the exact boundary for the same reason as before.

The table checks only the arithmetic, so the loop itself needs a case. The fakes answer through the main thread's executor, and virtual time moves only when the test advances it. If I advance `h.clock` without calling `settle()`, the answer waits in the queue and the tick stays open. That gives a slow tick without holding and releasing requests or changing a fake. The alternative, moving the clock from inside the `screen` callback, could nest one `advance` in another, and the outer one would then set the time back.

The new test covers a picture watch and a direct one, each with a slow first tick and a slow later tick. A first tick that starts on the grid and ends after 4 s rests until 5.5 s, so the next ones come at 10, 15 and 20 s, which is 6, 11 and 16 s after the slow one ends. A later tick due at 5 s and ending at 8 s rests until 12 s, so the next ones come at 15, 20 and 25 s, or 7, 12 and 17 s after it ends. For a direct watch I count reads rather than captures, because a read is what each of its ticks asks for.

Before the extra seconds pass, the test asserts that no timer is waiting. Otherwise it could pass without ever having had a slow tick, for instance if an answer came at once. After settling, it also asserts that the slow tick asked exactly once. Only tests change here, and the opening comment names slow ticks so that the list of topics stays accurate.

@@ -1,5 +1,6 @@
 // The runner's loop on virtual time: its rhythm, the screen lock, restarts
-// and stops, pictures not painted yet (losses of sight: the picture test).
+// and stops, slow ticks, pictures not painted yet (losses of sight: the
+// picture test).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -264,6 +265,33 @@
     }
 }
 
+// An answer that takes seconds keeps its tick open: the next tick comes after
+// a rest, on the grid, and the instants missed meanwhile are not made up for.
+TEST(WatchRunnerLoop, SlowTickIsFollowedByARestAndTheNextOnesStayOnTheGrid) {
+    for (bool direct : {false, true})
+        for (bool first : {false, true}) {
+            const std::string kind = std::string(direct ? "direct" : "picture") + (first ? ", first tick" : ", later tick");
+            RunnerHarness h;
+            auto session = h.session(lines({"Working"}));
+            const auto asked = [&] { return direct ? session->reads.asked.size() : h.captures(); };
+            h.runner = h.factory.make({direct ? directWatch() : watch(WatchType::anyChange, WatchMode::everyTime), nullptr,
+                                       false, direct ? std::optional(DirectStart{session, {}}) : std::nullopt},
+                                      h.host);
+            h.runner->start();  // on the grid
+            if (!first) {
+                h.settle();
+                h.clock.advance(5s);
+            }
+            // Not settled: the answer waits on the main thread while time goes by.
+            ASSERT_EQ(h.clock.timersWaiting(), 0u) << kind << ": the tick is still under way";
+            h.clock.advance(first ? 4s : 3s);
+            h.settle();
+            ASSERT_EQ(asked(), first ? 1u : 2u) << kind << ": the slow tick asks once";
+            // The first ends at 4 s: next at 10 s. The later one ends at 8 s: next at 15 s.
+            EXPECT_EQ(h.times(20s, asked), (first ? std::vector<int>{6, 11, 16} : std::vector<int>{7, 12, 17})) << kind;
+        }
+}
+
 TEST(WatchRunnerLoop, NextTickKeepsThePhaseOfItsPauseAndRestsAfterALongTick) {
     using std::chrono::milliseconds;
     const auto t = [](milliseconds ms) { return std::chrono::steady_clock::time_point(ms); };
@@ -275,7 +303,11 @@
     } cases[] = {
         {10000ms, 10020ms, 5, false, 15000ms},  // a quick tick on the grid: exactly a pause later
         {10000ms, 10999ms, 5, false, 15000ms},
+        {10000ms, 11001ms, 5, false, 20000ms},  // just too long to be ready a pause later
         {10000ms, 13000ms, 5, false, 20000ms},  // a long tick: a pause less one second of rest, on the grid
+        {10000ms, 32000ms, 5, false, 40000ms},  // longer than several pauses: none of them made up for
+        {30000ms, 61500ms, 30, false, 120000ms},
+        {10000ms, 12300ms, 1, false, 13000ms},  // the shortest pause has no rest
         {30000ms, 30100ms, 15, false, 45000ms},
         {45000ms, 45100ms, 30, false, 90000ms},  // a pause that grew: its own grid
         {30000ms, 30100ms, 5, false, 35000ms},
@@ -288,6 +320,9 @@
         {31000ms, 31050ms, 15, true, 45000ms},
         {38000ms, 38050ms, 15, true, 60000ms},
         {12400ms, 14000ms, 5, true, 20000ms},  // a long first tick rests half a pause less one second
+        {10000ms, 12000ms, 5, true, 15000ms},  // and no longer than that
+        {30000ms, 37000ms, 15, true, 45000ms},
+        {30000ms, 39500ms, 15, true, 60000ms},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WatchRunner::nextTick(t(c.due), t(c.ended), std::chrono::seconds(c.pause), c.afterStart), t(c.next))
